The source window's find dialog lets the user choose a search direction, but its tests only ever search down. A fault in searching up, or a direction lost between visits, would go unnoticed. Cover a search up from below the matches, find again with F3 in that direction, the direction still holding at the next visit, and switching back to down.

The fixture has small helpers such as `Memo()` and `Selected()`, but nothing that touches the find dialog's direction. `TFindDialog` starts with `frDown` and offers an up and a down radio button, and its interface promises that the text and options persist between showings. The tests search downwards only, so a form that ignored the direction, or a dialog that fell back to down, would still pass. This is a gap in coverage. I expect the program to behave correctly as it stands, so the new checks should pass without any other change.

I want the test to go through the dialog's controls, as a user does. Calling `SetOptions` without `frDown` would be shorter, but it would skip the radio buttons and the path from them to the search. `TFindDialog` has no accessor for these buttons, so a fixture helper, `TurnDirection`, looks them up among the dialog's children. It expects exactly two and checks whichever one is not checked. That way it relies neither on the order in which they are created nor on their captions, which the owner may set in another language. The same helper then serves for turning to up and for turning back to down.

The page has "Hallo" on line 5, and "hallo" followed by "Halloween" on line 6, counting lines from 0. Seven presses of Down from the top put the caret on line 7, below every match. From there a search up for "hallo" in any case must select "Hallo" on line 6, the start of "Halloween". A search that still ran down would find no match below line 7, so the check tells the two directions apart. The capital letter also separates this match from the lower-case "hallo" earlier on the same line.

For find again, I press Home before F3. The selection then collapses to the start of line 6, and the nearest match above is "Hallo" on line 5. A search down from the same place would select "hallo" on line 6 instead, so both the text and the line would differ. Home also keeps the check independent of which end of the selection a repeated search up starts from. The header comment on `SearchText` leaves that open, and I do not want to pin it down by assumption.

The second visit presses F3 from below the matches without opening the dialog first, so it depends on the direction kept from the first visit and must again select "Hallo" on line 6. After that, Ctrl+Home, the other direction and the find button must give "Hallo" on line 5, which shows that the choice can be reversed. The test also checks that `frDown` is absent from `Options()` after the search up, and that no errors are recorded over the two visits. I leave out a search with no match in its direction, because what the window does then still has to be checked.

@@ -31,6 +31,12 @@
   std::string Snapshot() const { return DocFile(WorkingFile::Undo); }
   QWidget* Memo() const { return source_->HTMLMemo->Peer(); }
   std::string Selected() const { return source_->HTMLMemo->Memo().GetSelText(); }
+  // Chooses the direction that is not chosen now, through the open find dialog's radio buttons.
+  static void TurnDirection(TFindDialog* find) {
+    const auto buttons = find->Dialog()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[buttons[0]->isChecked() ? 1 : 0]->setChecked(true);
+  }
   // Opens the window through the main window's HTML button hand-off and returns the modal result
   // the window ended with.
   int Open(const std::function<void()>& steps) {
@@ -146,6 +152,45 @@
     EXPECT_TRUE(find->Showing());
     EXPECT_EQ(find->TextEdit()->text(), "hallo");
     source_->BitBtn2->PerformClick();
+  });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(SourceWindow, FindsUpwardsAndKeepsTheDirectionForTheNextVisit) {
+  StartOn(kPage);
+  TFindDialog* find = source_->FindDialog1;
+  // "Hallo" is on line 5, "hallo" and "Halloween" are on line 6; line 7 is below them all.
+  const auto goBelow = [&] {
+    for (int i = 0; i < 7; ++i) Press(Memo(), Qt::Key_Down);
+  };
+  Open([&] {
+    goBelow();
+    Press(Memo(), Qt::Key_F, Qt::ControlModifier);
+    Type(find->TextEdit(), "hallo");
+    TurnDirection(find);
+    QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+    EXPECT_FALSE(find->Options() & frDown);
+    EXPECT_EQ(Selected(), "Hallo");  // in Halloween
+    EXPECT_EQ(source_->HTMLMemo->Memo().CaretY(), 6);
+    Press(Memo(), Qt::Key_Home);
+    Press(Memo(), Qt::Key_F3);
+    EXPECT_EQ(Selected(), "Hallo");
+    EXPECT_EQ(source_->HTMLMemo->Memo().CaretY(), 5);
+    Press(Memo(), Qt::Key_Escape);
+  });
+  Open([&] {
+    goBelow();
+    Press(Memo(), Qt::Key_F3);  // still upwards
+    EXPECT_EQ(Selected(), "Hallo");
+    EXPECT_EQ(source_->HTMLMemo->Memo().CaretY(), 6);
+    // Down again, from the start.
+    Press(Memo(), Qt::Key_Home, Qt::ControlModifier);
+    Press(Memo(), Qt::Key_F, Qt::ControlModifier);
+    TurnDirection(find);
+    QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(Selected(), "Hallo");
+    EXPECT_EQ(source_->HTMLMemo->Memo().CaretY(), 5);
+    Press(Memo(), Qt::Key_Escape);
   });
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
